In the arrival notice dialog, the OK handler reads recipient, sender and subject from the widgets twice, once to check them and once to queue them, and spells out the same information box twice. Remove this duplication without changing behaviour, so the checked texts are plainly the queued ones.

`cmdOk_Click` passes `txtFrom->text()`, `txtTo->text()` and `txtSubject->text()` to `strMailRefusal`, then much later calls the same three getters again to fill `notice.Mail`. Nothing goes wrong today, because the handler writes only to `txtBody` near the second read. Still, nothing in the code states that the texts judged are the texts queued, and a later change to one read, such as trimming, could miss the other. The refusal and the success message also repeat the whole `platform::showMessageBox` call, with the same icon and the same `windowTitle()`.

I read the three fields once, into a local `MailQueueRow` named `mail`, and give its members to `strMailRefusal`. Later `notice.Mail` is assigned from `mail`, and the body, which exists only after the text is composed, is still set right after that. `MailQueueRow` is already the type of `FrArrivalNotice::Mail`, so no new type is needed. I could instead declare `notice` at the top and fill it there, but a refused mail needs no notice, and a mail row is all that the check concerns. For the box, a small lambda `inform` is enough: both uses are in this one function, so a new member in the class declaration is not justified.

The argument order needs care, because `strMailRefusal` takes the sender first: `mail.name` holds the sender and `mail.email` the recipient. The values stay as typed, since the check judges them trimmed but the queue should get what the worker entered. The failure path through `LIB_MsgBox` keeps its own call, because it shows an error and not an information box.

With sender "Desk", an empty recipient and subject "New issues", the present call is `strMailRefusal("Desk", "", "New issues")`. The new call gets the same three values, so the same refusal appears under the window title and the handler returns. With recipient "reader " including the trailing space, `notice.Mail.email` is "reader " under both versions. A test should pin down that the queued recipient, sender and subject equal the typed texts and are not swapped, and that both boxes keep the information icon, text and title.

@@ -48,11 +48,19 @@
 
 void frmFirstSendMail::cmdOk_Click()
 {
+    const auto inform = [this](const QString &text) {
+        platform::showMessageBox(platform::MsgIcon::Information, text, windowTitle());
+    };
+    // read once: the texts checked here are the texts queued below, as typed
+    MailQueueRow mail;
+    mail.email = txtTo->text();
+    mail.name = txtFrom->text();
+    mail.subject = txtSubject->text();
     // The check comes before the grids are read, so a refusal leaves the typed text and the dialog
     // as they were.
-    const QString refusal = strMailRefusal(txtFrom->text(), txtTo->text(), txtSubject->text());
+    const QString refusal = strMailRefusal(mail.name, mail.email, mail.subject);
     if (!refusal.isEmpty()) {
-        platform::showMessageBox(platform::MsgIcon::Information, refusal, windowTitle());
+        inform(refusal);
         return;
     }
     // the issues belong to the title whose issues are listed; hidden rows are not sent
@@ -78,9 +86,7 @@
     const QString body
         = strArrivalNoticeBody(titles->text(kFrTitle, title), titles->text(kFrIssn, title), ticked);
     txtBody->setPlainText(body);
-    notice.Mail.email = txtTo->text();
-    notice.Mail.name = txtFrom->text();
-    notice.Mail.subject = txtSubject->text();
+    notice.Mail = mail;
     notice.Mail.body = body;
     notice.Today = LIB_GetEnv(1).toString();
     QString id;
@@ -91,7 +97,6 @@
         return;
     }
     m_strMailId = id;
-    platform::showMessageBox(
-        platform::MsgIcon::Information, QStringLiteral(" 发送邮件成功！"), windowTitle());
+    inform(QStringLiteral(" 发送邮件成功！"));
     accept();
 }
